Two detector tests rely on setup that can silently fail, and they clean up only when they run to the end. The damaged-model case writes a fixed byte into a copied model without checking that the write worked or changed anything, so a read-only model makes the detector look at fault. The OpenCV settings test proves nothing about the thread count when ORCADA_DETECTOR_THREADS is 3 in the environment. A test that stops early can leave its model folder or its OpenCV thread count behind. Make the setup certain, report its failures as such, and always clean up.

Two tests here depend on a precondition that they never confirm. The model test needs a model file that really differs from the good one, and the OpenCV test needs a detector whose thread count really differs from the caller's. Both preconditions usually hold, but neither is guaranteed by the code. When one fails, the result is either a failure that blames the detector or a pass that proves nothing.

I start with the damaged model. The present lines open the copied back model with `std::fstream`, seek to offset 1000 and put the byte `0x5a`. Nothing looks at the stream state afterwards. If the open fails, `seekp` and `put` do nothing, and the test carries on with an intact model.

That failed open has a plausible cause. `fs::copy_file` normally carries the source's permission bits over to the copy, so a model installed with mode 0444 gives a copy with mode 0444. An ordinary user cannot open that copy for writing, although the same user has just created it. The owner may still change the mode, so making the copy writable first solves this without touching the source model.

The second cause is the fixed value. If the model already holds `0x5a` at offset 1000, writing `0x5a` leaves the file identical and its sha256 unchanged. The detector checks each model against its recorded hash, so it would rightly accept this one, while the case is there to see a refusal. Inverting the byte that is there removes the coincidence: `0x5a` becomes `0xa5`, and `0x00` becomes `0xff`, where the present line would write `0x5a`.

I considered choosing a different constant or adding a check that the old byte is not `0x5a`. Both would still tie the test to the contents of one model file. An exclusive or with `0xff` gives a different value for every possible byte, so it needs no knowledge of the model. It does require a read before the write, and a file stream needs a seek between the two, which the explicit `seekp` provides.

The write should also report its own failure. I put it in a small helper, `FlipByte`, that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints which step failed and for which file. The helper covers four failures: the permission change, the open, a file with no byte at the offset, and the write itself. It closes the stream before the last check, because a buffered write may only fail when it is flushed. Closing also puts the byte on disk before any detector reads the model.

A fatal assertion is right at that point. Once the model could not be damaged, every later expectation of the round describes a situation that does not exist. However, a fatal assertion returns from the test body at once, and that makes the cleanup problem more pressing.

Today the folder of copied models is removed by one `fs::remove_all(dir)` as the last statement of the test. Any early exit skips it. `fs::copy_file` is called in its throwing form, so an absent front model already leaves the test by exception and keeps the back model's copy in the temporary directory. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder.

The file already restores environment variables through the destructor of `EnvSetting`, and the folder can follow the same pattern. `TempFolder` creates an empty folder in its constructor, empties it again through `Clear` at the start of each round, and removes it in its destructor. The destructor uses the `std::error_code` form of `fs::remove_all`, so that a filesystem error is ignored there instead of escaping a destructor. Copying is deleted, because two owners would remove one folder twice. The path keeps its present form, `fd_models_` plus the process id, and `dir` remains as a reference to it, so the rest of the test still reads the same name.

The OpenCV test has the subtler fault. It sets OpenCV to 3 threads and later expects `cv::getNumThreads()` to be 3. The detector runs its networks with the number in `ORCADA_DETECTOR_THREADS`, which defaults to 1. If the environment sets it to 3, the detector sets 3 as well. A detector that forgot to restore the caller's count would then still leave 3, and the check would pass.

With the variable removed for the scope, the detector uses 1 thread, so a missing restore would leave 1 and the expectation of 3 would fail as it should. I prefer removing the variable to setting it to another number, because the default starts no threads and keeps the test light. An `ASSERT_NE(FdDetectorThreads(), 3)` states the precondition directly, in case the default ever changes. Right after the count is set, I also assert that OpenCV reports 3, so a build of OpenCV that ignores the setting is not mistaken for a detector fault.

The same test restores the old thread count in its last line. If an assertion on creating the detector stops it first, which is probably the fatal check that follows the setup, the process keeps 3 threads for all later tests. A scoped `CvThreads` object records the count when it is constructed and puts it back on every way out. The final manual call then has no purpose. The check on `cv::getNumThreads()` still runs before `FdDestroy` and inside the scope, so the object's own restore cannot hide a detector that fails to restore the count.

I leave the OpenCL check as it is. It compares the value after detection with the value before it, and the thread setting has no part in that comparison. The helper calls `getpid`, so I include `<unistd.h>` directly instead of relying on another header to bring it in, and `<system_error>` for the error codes.

These checks should pin down three things: the damaged copy differs from the good model whatever its byte or permissions were, the detector's thread count differs from the caller's before the restore is judged, and neither the folder nor the count outlives its test. Trying it with a read-only model folder and with `ORCADA_DETECTOR_THREADS=3` would exercise the two main paths. No expectation about the detector is weakened, and the detector itself needs no change.

@@ -9,10 +9,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using orcada::testsupport::CountingHeap;
@@ -47,6 +50,70 @@
   bool had_ = false;
   std::string old_;
 };
+
+// An empty folder of this process below the system's temporary folder. It is removed with its
+// contents at the end of the scope, also when a failed assertion or an exception ends the test.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    Clear();
+  }
+  // The error is dropped because a destructor must not throw.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  void Clear() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Sets OpenCV's thread count for one scope.
+class CvThreads {
+ public:
+  explicit CvThreads(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+  ~CvThreads() { cv::setNumThreads(before_); }
+  CvThreads(const CvThreads&) = delete;
+  CvThreads& operator=(const CvThreads&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Inverts the byte at offset, so the file differs from before whatever the byte was. A copied file
+// takes over the permissions of its source, which may be read-only, so the file is made writable
+// first.
+testing::AssertionResult FlipByte(const fs::path& file, std::streamoff offset) {
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot make " << file.string() << " writable: " << error.message();
+  }
+  // Opening for both reading and writing keeps the file's contents, where writing alone would
+  // empty it.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open " << file.string();
+  f.seekg(offset);
+  const int old = f.get();
+  if (!f) return testing::AssertionFailure() << file.string() << " has no byte " << offset;
+  f.seekp(offset);
+  f.put(static_cast<char>(old ^ 0xff));
+  // Closed before the check, since a buffered write may only fail when it is flushed.
+  f.close();
+  if (!f) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
 
 // The angle list is static because the returned record carries only a pointer to it. The face size
 // limits stay 0 from the initialisation.
@@ -140,16 +207,14 @@
   // Read after the scope above has restored the variable and before the loop redirects it, so the
   // copies come from the folder the environment really names.
   const std::string good = FdModelFolder();
-  const fs::path dir = fs::temp_directory_path() / ("fd_models_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempFolder temp("fd_models_");
+  const fs::path& dir = temp.path();
   struct Case {
     const char* what;
     const char* message;
   } cases[] = {{"missing", "is missing"}, {"damaged", "has sha256"}, {"front missing", "front_128"}};
   for (const Case& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    temp.Clear();
     const std::string what = c.what;
     if (what != "missing") {
       fs::copy_file(good + "/face_detection_back_256x256_barracuda.onnx",
@@ -158,13 +223,9 @@
     if (what == "damaged") {
       fs::copy_file(good + "/face_detection_front_128x128_barracuda.onnx",
                     dir / "face_detection_front_128x128_barracuda.onnx");
-      // Opening for both reading and writing keeps the file's contents, where writing alone would
-      // empty it. The stream closes at the end of this block, so the changed byte is on disk
-      // before a detector reads the model.
-      std::fstream f(dir / "face_detection_back_256x256_barracuda.onnx",
-                     std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(1000);
-      f.put('\x5a');
+      // Ends the test when the model could not be changed: the detector would rightly accept an
+      // intact model, and the checks below would blame the detector for it.
+      ASSERT_TRUE(FlipByte(dir / "face_detection_back_256x256_barracuda.onnx", 1000));
     }
     // Lives to the end of the round, so the engine's detection below meets the same folder as the
     // detector.
@@ -200,14 +261,17 @@
     SfbEngineTable(e)->Destroy(e);
     EXPECT_EQ(h.liveBlocks(), 0u);
   }
-  fs::remove_all(dir);
 }
 
 // OpenCV's own settings are as the caller left them after a detection.
 TEST(FdDetector, LeavesOpenCvSettingsAsFound) {
-  const int before = cv::getNumThreads();
+  // The detector must run on another number of threads than the caller's 3; with the same number a
+  // setting that was never put back would look untouched.
+  EnvSetting unset("ORCADA_DETECTOR_THREADS", nullptr);
+  ASSERT_NE(FdDetectorThreads(), 3);
   const bool opencl = cv::ocl::useOpenCL();
-  cv::setNumThreads(3);
+  CvThreads threads(3);
+  ASSERT_EQ(cv::getNumThreads(), 3);
   CountingHeap h;
   FdDetectorConfig c = Config();
   FdDetector* d = nullptr;
@@ -226,7 +290,6 @@
   EXPECT_EQ(cv::getNumThreads(), 3);
   EXPECT_EQ(cv::ocl::useOpenCL(), opencl);
   FdDestroy(d);
-  cv::setNumThreads(before);
 }
 
 // Only a whole positive number counts: "3x" gives 1 rather than 3, and 1000 is cut to 64. The
